SoundManager spells out three of its rules twice, and the copies have to be kept in step by hand. Play and PlayType each decide how a sound loops, the gain listener tick and GetPositionMs each convert the play cursor to milliseconds, and IsVoiceEnabled walks the character voice list once for a matching name and again for "Other". A change to one copy can easily miss the other. Each of these rules should be stated in one place, and the voice list walked once per lookup. Playback, loop flags, reported positions and voice switches must stay exactly as they are.

The first repeated rule is looping. Play and PlayType both make two decisions about a sound they start: which value goes into the sound's loop flag, and whether the buffer itself loops. Music always gets flag 1, and its buffer loops only when LoopEnd() is 0. For other kinds, the buffer loops only when the loop value is 1 and LoopEnd() is 0. The two functions express this with branches of opposite shape, so it takes some work to see that they agree.

They do differ in one detail that I have to keep. Play stores whatever loop value the caller passes for a sound that is not music, so an effect played with loop 2 keeps flag 2 and its buffer does not loop. PlayType has no loop argument and uses the flag already on the sound, but it turns anything other than 1 into 0. A shared rule therefore has to take the requested flag as a parameter, and PlayType has to normalise the flag before passing it on.

I put the rule in a file-local function, ApplyLoopFlag, which sets sound.loop and returns whether the buffer is to loop. For an effect with LoopEnd() 0, Play with loop 2 stores 2 and starts the buffer with looping false, both now and afterwards. If PlayType then starts the same effect, it passes 0, so the flag becomes 0 and the buffer still does not loop. Music played with loop 0 gets flag 1, and its buffer loops when LoopEnd() is 0, as it does today.

The obvious alternative is one member function that does everything the two functions share, including clearing paused and setting SoundStatePlaying. That needs a new declaration in the class, because StartBuffer is a private member that a free function cannot call. I prefer to leave the class interface alone, since the loop decision is the part that is hard to compare by eye. The two assignments beside it are trivial. The loop flag is now written just before StartBuffer runs instead of just after, but StartBuffer never reads it. Both functions hold lock_ throughout, so other code that takes the lock cannot see the difference.

The second repeated rule is the cursor conversion. NotifyGainListeners and GetPositionMs both divide BytesPerSecond() by 1000 and then divide the cursor by the result, with the same guard for a result of 0. For 16-bit stereo at 44100 Hz that is 176400 bytes per second, or 176 bytes per millisecond, so a cursor at 17600 gives 100 in both. For a format at 800 bytes per second, the divisor is 0 and both return the raw cursor. That fallback is easy to lose if only one copy is touched, and it is not really milliseconds, so the comment on the shared function says so.

The two callers disagree about a sound without a buffer: the tick reports position 0, while GetPositionMs returns -1. Listeners receive -1 as the position of a sound that has ended, so merging these two answers would be wrong. PlayCursorMs therefore requires a buffer, and each caller keeps its own check and its own fallback. In the tick I also keep position as a separate local computed before GetLevel(). If both calls were arguments of OnGain, the order in which the cursor and the level are read would be left to the compiler.

The third repetition is inside IsVoiceEnabled. The first loop looks for a listed name that begins the sound's name and skips "Other". When it finds none, a second loop walks the same entries from the start to find "Other". Both loops end at a null entry or an empty name. The timer asks this for loaded voices on its tick, so a voice whose character is not listed walks the list twice each time.

One loop is enough if it remembers the first "Other" entry and keeps going. It must not return as soon as it meets "Other", because a matching name may come later in the list. Take a list with "Other" switched to 0, followed by "chA" switched to 1. For "chA_001" the present code skips "Other" and returns 1, and the single loop notes "Other", reaches "chA" and also returns 1. For "chB_001" both return 0, and with no "Other" entry both return 1.

Keeping a pointer to the "Other" entry until the loop ends relies on nothing new. The comment at the top of the function already says that entries never move once the preferences have built them, and play is still read with load(). I keep only the first "Other", because the second loop stops at the first one today.

Since nothing observable should change, the tests should pin down the cases where a merged rule could slip. Those are an effect played with loop 2 and then restarted through PlayType, music with and without a loop end, and a list where "Other" comes before a matching name. The existing sound manager tests already check loop flags and voice switches, and they have to pass unchanged.

@@ -18,6 +18,23 @@
 constexpr int DuckingTicks = 10;
 
 bool ValidKind(int kind) { return kind >= 0 && kind <= 2; }
+
+// Sets the sound's loop flag (music always loops, whatever was asked) and returns whether its
+// buffer is to loop; the buffer of a sound with a loop end never does.
+bool ApplyLoopFlag(Sound& sound, int loop)
+{
+    sound.loop = sound.Kind() == SoundTypeBgm ? 1 : loop;
+    return sound.loop == 1 && sound.LoopEnd() == 0;
+}
+
+// The play cursor of a sound that has a buffer, in milliseconds; in bytes for a format of fewer
+// than 1000 bytes per second.
+int PlayCursorMs(const Sound& sound)
+{
+    const std::uint32_t cursor = sound.Buffer()->GetCurrentPosition();
+    const std::uint32_t bytesPerMs = sound.BytesPerSecond() / 1000;
+    return static_cast<int>(bytesPerMs == 0 ? cursor : cursor / bytesPerMs);
+}
 
 // The name the script gave, then the file looked for: a game maker sees at once which folder
 // or spelling is wrong.
@@ -153,13 +170,7 @@
     if (!sound) return;
     if (!sound->paused && sound->Buffer()) sound->Buffer()->SetCurrentPosition(0);
     sound->paused = 0;
-    if (sound->Kind() == SoundTypeBgm) {
-        StartBuffer(*sound, sound->LoopEnd() == 0);
-        sound->loop = 1;
-    } else {
-        StartBuffer(*sound, loop == 1 && sound->LoopEnd() == 0);
-        sound->loop = loop;
-    }
+    StartBuffer(*sound, ApplyLoopFlag(*sound, loop));
     sound->state = SoundStatePlaying;
 }
 
@@ -168,13 +179,7 @@
     std::lock_guard lock(lock_);
     for (auto& [name, sound] : sounds_) {
         if (sound->Kind() != kind) continue;
-        if (sound->Kind() != SoundTypeBgm && sound->loop != 1) {
-            StartBuffer(*sound, false);
-            sound->loop = 0;
-        } else {
-            StartBuffer(*sound, sound->LoopEnd() == 0);
-            sound->loop = 1;
-        }
+        StartBuffer(*sound, ApplyLoopFlag(*sound, sound->loop == 1 ? 1 : 0));
         sound->paused = 0;
         sound->state = SoundStatePlaying;
     }
@@ -346,19 +351,18 @@
     // the tick reads them while the window thread may flip them.
     const Variable::Preference* preference = Variable::Preference::GetInstance();
     if (preference == nullptr) return 1;
+    // The first entry "Other" decides only when no listed name begins the sound's name.
+    const Variable::Preference::CharacterVoice* other = nullptr;
     for (int i = 0;; ++i) {
         const Variable::Preference::CharacterVoice* entry = preference->GetCharacterVoice(i);
         if (entry == nullptr || entry->name.empty()) break;
-        if (entry->name != "Other" && soundName.compare(0, entry->name.size(), entry->name) == 0) {
+        if (entry->name == "Other") {
+            if (other == nullptr) other = entry;
+        } else if (soundName.compare(0, entry->name.size(), entry->name) == 0) {
             return entry->play.load();
         }
     }
-    for (int i = 0;; ++i) {
-        const Variable::Preference::CharacterVoice* entry = preference->GetCharacterVoice(i);
-        if (entry == nullptr || entry->name.empty()) break;
-        if (entry->name == "Other") return entry->play.load();
-    }
-    return 1;
+    return other == nullptr ? 1 : other->play.load();
 }
 
 int SoundManager::VoiceVolume(const std::string& name) const
@@ -389,12 +393,7 @@
     const std::vector<std::pair<Sound*, IGainListener*>> bindings(bindings_.begin(), bindings_.end());
     for (const auto& [sound, listener] : bindings) {
         if (!IsBound(sound, listener)) continue;
-        int position = 0;
-        if (Platform::SoundBuffer* buffer = sound->Buffer()) {
-            const std::uint32_t cursor = buffer->GetCurrentPosition();
-            const std::uint32_t bytesPerMs = sound->BytesPerSecond() / 1000;
-            position = static_cast<int>(bytesPerMs == 0 ? cursor : cursor / bytesPerMs);
-        }
+        const int position = sound->Buffer() ? PlayCursorMs(*sound) : 0;
         listener->OnGain(sound->GetLevel(), position);
     }
 }
@@ -554,10 +553,7 @@
 {
     std::lock_guard lock(lock_);
     const Sound* sound = Find(name);
-    if (!sound || !sound->Buffer()) return -1;
-    const std::uint32_t bytesPerMs = sound->BytesPerSecond() / 1000;
-    const std::uint32_t cursor = sound->Buffer()->GetCurrentPosition();
-    return static_cast<int>(bytesPerMs == 0 ? cursor : cursor / bytesPerMs);
+    return sound && sound->Buffer() ? PlayCursorMs(*sound) : -1;
 }
 
 bool SoundManager::IsBufferPlaying(const std::string& name) const
